The seed writer misreads raw string literals in the test sources. The delimiter and parentheses end up in the text, and the first inner double quote cuts it short. Raw literals should yield exactly the text they denote, so that XML written that way becomes a usable fuzz seed.

The scanner in `literals` has one rule for strings: a `"` opens one, and the next unescaped `"` ends it. A raw literal follows different rules. Its text sits between `(` and `)` plus an optional delimiter, and quotes and backslashes inside it are plain characters. Nothing treats the `R` specially, so the opening parenthesis is taken as content and the first inner quote is taken as the end. XML is full of quoted attributes, so it is the kind of text for which a test author would choose a raw literal.

Take `R"(<a b='1'/>)"`. Today the scanner collects `(<a b='1'/>)`, which begins with a parenthesis instead of a tag. With `R"(<a b="1"/>)"` it stops at the quote after `b=`, so the first piece is `(<a b=` and the element is broken up. With raw literals recognised, the first input gives `<a b='1'/>` and the second gives `<a b="1"/>`.

I recognise the form before the ordinary `"` branch, because the `R` comes first and the quote after it must not reach that branch. The delimiter is whatever stands between the quote and the first `(`, and the text runs to the first `)` followed by the same delimiter and a quote. Teaching the existing loop about raw text would mix two opposite treatments of the backslash, so a separate branch is clearer. It appends to `current` and sets `open`, so a raw literal still joins with the ordinary or raw literals next to it.

C++ allows at most 16 characters in the delimiter, so a parenthesis further away does not count. If no closing sequence is found, the scan falls through and behaves as it does now. An identifier that ends in `R` and touches a quote could still be mistaken for a raw literal, but only if the matching closing sequence also follows, which I accept as very unlikely in test sources. A test should pin down an empty delimiter, a named delimiter around text that contains `)"`, a backslash kept as it is, and a raw literal next to an ordinary one.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The string literals of a C++ source with the usual escapes decoded, adjacent literals
-// joined as the compiler joins them.
+// The string literals of a C++ source with the usual escapes decoded, raw literals taken
+// as they stand between their parentheses, adjacent literals joined as the compiler joins
+// them.
 QList<QByteArray> literals(const QByteArray& source)
 {
     QList<QByteArray> out;
@@ -37,6 +38,21 @@
             if (end > i && end - i <= 6) {
                 i = end + 1;
                 continue;
+            }
+        }
+        if (c == 'R' && i + 1 < n && source[i + 1] == '"') {
+            // A raw literal, R"delimiter(text)delimiter": quotes and backslashes in the text
+            // stand for themselves. A delimiter has at most 16 characters.
+            const qsizetype paren = source.indexOf('(', i + 2);
+            if (paren >= 0 && paren - (i + 2) <= 16) {
+                const QByteArray closing = ')' + source.mid(i + 2, paren - (i + 2)) + '"';
+                const qsizetype end = source.indexOf(closing, paren + 1);
+                if (end >= 0) {
+                    current += source.mid(paren + 1, end - paren - 1);
+                    i = end + closing.size();
+                    open = true;
+                    continue;
+                }
             }
         }
         if (c == '"') {
